When loading the settings finds a damaged store, it moves that store aside. If another process has moved or replaced the store in the meantime, there is nothing damaged left to move. The load still reports damage, with no name for a moved store, even when the other process has already saved good settings. The user is then asked for settings that exist, and entering them again can overwrite that save. In this situation the load should look at the store again and report what it finds now: the saved settings, or that none are stored. A damaged store that cannot be moved must still be reported as damaged.

`LoadSettings` opens the settings key with `OpenKeySnapshot`, and when that fails it returns whatever `keyNotOpened` builds. For `HiveError::Damaged`, `keyNotOpened` sets `SettingsLoadStatus::Damaged`, calls `SetAsideDamagedHive(load.movedTo)` and ignores the result. Reading the store and moving it aside are two separate steps, and another process can act between them. The main form and the command-line check both load settings, so two processes on one store are an ordinary situation.

`SetAsideDamagedHive` returns false in two different situations, and its contract says that `LastStatus` tells them apart. Either the store is damaged and cannot be moved, or it is not damaged any more, which the hive reports as `HiveError::NotFound`. The present code treats both alike. In the second situation the `Damaged` status describes a store that no longer exists in that state, because the finding is older than the answer from the move.

This matters because of what callers do with the status. `SettingsFound` returns false for `Damaged`, and its contract says that the settings are then to be asked for. If the other process has already written a good store, the user is asked for values that are on disk, and saving the answers replaces them. An empty `movedTo` is also documented as meaning that the store could not be moved and that the next save will deal with it, which is not true here.

Suppose process A reads a damaged store. Before A moves it, process B moves it aside and saves settings whose host is "mail". Under the present lines, A's `SetAsideDamagedHive` returns false with `NotFound`, and A returns `Damaged` with an empty `movedTo` without reaching the value reads that start at `kValuePOP3`. Under the new lines, A sees `NotFound`, opens the key again, succeeds, and goes on to those reads with a fresh `SettingsLoad` whose status is `Loaded`.

Now suppose B has moved the damaged store but has not saved anything yet. The present lines again give `Damaged` with an empty `movedTo`. With the new lines the second open fails because the key is missing, so `keyNotOpened` takes its default branch and the result is `NoKey`. That is a visible difference for a caller, and it is the accurate answer: no settings are stored, and nothing remains for this process to move. B's own load is the one that knows the name of the moved store.

The fix is to let `keyNotOpened` tell its caller whether the failure is final or whether the store has changed under it, and to open the key again in the latter case. I considered turning the `NotFound` answer straight into `NoKey`, which would be shorter. That would be wrong whenever the other process has already saved, since good settings would again be passed over. Only another reading can distinguish an empty store from a renewed one. Trying the open again after every failure is no better, because a missing key or an unreadable store is already a proper answer.

The second try has to be bounded. If the store were found damaged on each read and undamaged on each attempt to move it, an unbounded loop could hold up the load for as long as that went on. I allow two attempts in total, held in a named constant. If the second attempt ends the same way, the load reports `Damaged` with no name, which is what the present code reports after its single attempt. If the second read finds damage that can be moved, the ordinary path moves it and fills `movedTo`.

Two details need care. `why` is a copy of the status taken before the move, so the test for `NotFound` must call `LastStatus()` again after `SetAsideDamagedHive` and must not look at `why`. Also, the first attempt leaves `Damaged` in the `SettingsLoad`, so the object has to be reset before each attempt. Otherwise a successful second open would return good values under a `Damaged` status.

The guarantee that all values come from one reading still holds. A failed `OpenKeySnapshot` yields no snapshot to read from, and the value reads begin only after an open has succeeded, so they all answer from that one snapshot. `KeyCloser` is constructed before the first attempt, so the key is closed whichever attempt ends the load. Neither the signature of `LoadSettings` nor the `SettingsLoad` type needs to change.

A test should use a hive double that reports `Damaged` on the first `readKey` and `NotFound` from `setAsideDamaged`. With a good key on the second read, it should expect `Loaded` and the stored host; with no key, it should expect `NoKey`. A move that fails with `WriteFailed` should still give `Damaged` with an empty `movedTo` after a single read. A double that keeps giving the first pair of answers should end in `Damaged` after two reads, which pins the bound.

@@ -20,6 +20,10 @@
     return out;
 }
 
+// How often a load opens the key at most: once, and once more when a damaged
+// store turned out to be changed by another process.
+constexpr int kOpenAttempts = 2;
+
 // Closes the key however the walk ends.
 class KeyCloser {
 public:
@@ -32,15 +36,26 @@
     TRegistry& registry_;
 };
 
-// The key could not be opened: say why.
-SettingsLoad keyNotOpened(TRegistry& registry) {
-    SettingsLoad load;
+// What a failure to open the key means for the load.
+enum class OpenFailure {
+    // The load ends here; its status says why.
+    Final,
+    // The store was damaged when it was read, but no longer when it was to be
+    // moved aside: another process moved or replaced it in between.
+    StoreChanged,
+};
+
+// The key could not be opened: say why in `load`, which is freshly made.
+OpenFailure keyNotOpened(TRegistry& registry, SettingsLoad& load) {
     const platform::HiveStatus why = registry.LastStatus();
     switch (why.error) {
         case platform::HiveError::Damaged:
             load.status = SettingsLoadStatus::Damaged;
             // Kept for whoever wants to look at it; the next save starts afresh.
-            registry.SetAsideDamagedHive(load.movedTo);
+            // `why` is from before the move, so the status is asked for again.
+            if (!registry.SetAsideDamagedHive(load.movedTo) &&
+                registry.LastStatus().error == platform::HiveError::NotFound)
+                return OpenFailure::StoreChanged;
             break;
         case platform::HiveError::Unreadable:
             load.status = SettingsLoadStatus::StoreUnreadable;
@@ -50,7 +65,25 @@
             load.status = SettingsLoadStatus::NoKey;
             break;
     }
-    return load;
+    return OpenFailure::Final;
+}
+
+// Opens the settings key with all its values. False when it cannot be opened;
+// `load` then says why. A store that another process changed while this one
+// was about to move it aside is looked at again, since it may hold good
+// settings by now.
+bool openSettingsKey(TRegistry& registry, SettingsLoad& load) {
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        // Nothing of an earlier attempt's finding stays.
+        load = SettingsLoad();
+        if (registry.OpenKeySnapshot(kSettingsKeyPath))
+            return true;
+        if (keyNotOpened(registry, load) == OpenFailure::Final)
+            return false;
+    }
+    // Found damaged each time, and changed each time: reported as damaged,
+    // without a name it was moved to.
+    return false;
 }
 
 }  // namespace
@@ -74,9 +107,9 @@
     KeyCloser closer(registry);
     // Every value from one reading of the store: a save by another process
     // meanwhile is in all of them or in none.
-    if (!registry.OpenKeySnapshot(kSettingsKeyPath))
-        return keyNotOpened(registry);
     SettingsLoad load;
+    if (!openSettingsKey(registry, load))
+        return load;
     const char* reading = kValuePOP3;
     try {
         if (registry.ValueExists(kValuePOP3))
